The USART reload-value test loads its part afresh for every table entry, even when the entry before it ran on the same part. The test of the equates and the unreachable-rate message likewise loads the 18F452 twice in a row. Each load reads the device file and declares the registers again, so every table entry added makes the run slower. Consecutive cases on one part should share a single load, yet each must still start from freshly loaded settings, with no declared value, flag, message or error carried over. Every present check stays.

The loop over the reload table calls Load_part(c.device) for each entry. I know that Load_part resets the compile state, reads the part's device file and declares its hardware registers. The settings each entry needs are set just after that call, so the entry depends on the load for two things: the device data, which is the same for all entries of one part, and a clean state, which is cheap to provide in other ways. Repeating the first to get the second is the waste.

The test of the equates and the refusal message has the same pattern on a smaller scale. It calls Load_part("18F452") for the 300 baud case and again for the case without the USART. The second call is there because the first case leaves an error count of 1, a message and the Hserial_used flag behind. The part itself has not changed.

Simply skipping the load when the device repeats would be wrong. An entry with a declared SPBRG sets both HSERIAL_SPBRG and its Declare_given_flags entry, and nothing later in the loop clears them. The next entry on that part would inherit the declaration. So I keep a copy of Settings taken right after the load and assign it back before each case. Library, Lists and Requirement_flags go through the same reset calls that Load_part uses, and Compile.Error_count goes back to 0. The copy assumes that the settings record can be copied, which it probably can, as it is a plain record of settings, but the build has to confirm it.

I considered erasing only the settings the loop touches. That list would have to follow every new column of the table, and it would miss anything the computation writes itself. The header of the set-up section says HSERIAL_TXSTA takes the nearer speed setting when it is undeclared, so the code under test does write settings. Restoring the whole record covers that without a list. Clearing the declaration flag by hand would also have to guess whether a zero entry and a missing entry mean the same thing.

I put this in a small class, Case_starter, whose start function loads only when the device name differs from the last one and otherwise goes straight to the restore. The restore runs after a real load as well, so the first case of a part and the later ones begin in the same state. If a load fails, the remembered name is already cleared, so the class cannot take a half-loaded part for a good one. The callers wrap start in ASSERT_TRUE, so a missing device file stops the test there.

The device record and the declared registers are deliberately left alone between cases. The reload computation and the set-up section probably only read them, which is why sharing them is safe here. The class comment states that condition, because a test that changes the device record or declares variables would need a real load. For the same reason I do not put this helper into the tests of other routines.

Remembering only the last part means the order of the table matters. The two 18F452 entries with a declared SPBRG stand after the 18F4520 and 18F26K22 entries, and one of the 18F4520 entries stands between them, so the part would change back and forth. I move the 18F452 entries up to the others of that part and put the 40 MHz 18F4520 entry last, after the 57600 baud one and the declared one. The values stay as they are. The table then needs one load each for the 18F452, the 18F26K22 and the 18F4520, and the test expects exactly 3, so an entry placed out of order later shows up as a failure.

The order also lets the table check the restore. The 18F452 entry at 4 MHz with SPBRG declared as 12 expects 12. I follow it with an undeclared one at 4 MHz, 2400 baud and TXSTA 36. There the divisor is 4000000 / (16 x 2400) = 104.17, less 1, so the reload is 103, on the 8-bit generator. If the declared 12 lingered, that entry would get 12 instead. With a load per entry it would give 103 too, so it states nothing new about the compiler and guards only the sharing.

On the 18F4520 the declared 300 is followed by the 40 MHz entry that expects 1041 with BRG16. A leaked declaration would yield 300 there, so the second part is guarded as well.

The reload table does not look at messages, flags or library lines, so a separate short test pins those. It changes XTAL, sets Hserial_used, writes a library line and raises a library failure. It then starts again on the 18F452 and expects one load, the loaded XTAL, no flag, no lines, no messages and an error count of 0. In the equates test, the case without the USART relies on part of this: a leftover error would break its expectation of an error count of 0.

@@ -27,6 +27,53 @@
     Expect_adin_16("18F452", 20);
 }
 
+// Starts one case after another as Load_part does, but reads a device file
+// only when the part changes: each case gets the settings the load left and
+// an empty library file, message list and flag set. For cases that leave the
+// device record and the declared registers alone.
+class Case_starter {
+public:
+    bool start(const std::string& device) {
+        if (device != device_) {
+            device_.clear();
+            if (!Load_part(device)) return false;
+            ++loads_;
+            device_ = device;
+            settings_ = Settings;
+        }
+        Settings = settings_;
+        Library.reset();
+        Lists.reset();
+        Requirement_flags.reset();
+        Compile.Error_count = 0;
+        return true;
+    }
+    int loads() const { return loads_; }
+
+private:
+    std::string device_;
+    decltype(Settings) settings_;
+    int loads_ = 0;
+};
+
+TEST(Setup_section_16, CaseOnTheSamePartStartsAsLoaded) {
+    Case_starter parts;
+    ASSERT_TRUE(parts.start("18F452"));
+    const auto xtal = Settings.XTAL;
+    Settings.XTAL = 64;
+    Set_flag("Hserial_used");
+    Library_line("\tnop");
+    Library_failure("refused");
+    ASSERT_TRUE(parts.start("18F452"));
+    EXPECT_EQ(parts.loads(), 1);
+    EXPECT_EQ(Settings.XTAL, xtal);
+    EXPECT_FALSE(Flag_is_set("Hserial_used"));
+    EXPECT_TRUE(Library.Lines.empty());
+    EXPECT_TRUE(Lists.Message_list.empty());
+    EXPECT_EQ(Compile.Error_count, 0);
+}
+
+// The cases of one part stand together in the table: one load serves them.
 struct Reload_case {
     const char* device;
     int xtal;
@@ -47,22 +94,24 @@
         {"18F452", 40, 2400, 32, -1, 255},
         {"18F452", 20, 1200, 32, -1, 255},
         {"18F452", 40, 300, 32, -1, -1},       // 255 gives 2441 baud: not reached
-        {"18F4520", 40, 2400, 32, -1, 1041, true},  // 2399.2 baud with BRG16
+        {"18F452", 4, 2400, 32, 300, -1},
+        {"18F452", 4, 2400, 32, 12, 12},
+        {"18F452", 4, 2400, 36, -1, 103},  // the SPBRG declared before is gone
         {"18F26K22", 64, 2400, 36, -1, 6666, true},  // 2399.9 baud with BRG16 and BRGH
         // The 16-bit form is nearer: 416 gives 9592 baud (-0.08%), 103 on 8
         // bits 9615 (+0.16%).
         {"18F26K22", 64, 9600, 32, -1, 416, true},
         // 57600 at 16 MHz: BRGH and 8 bits give 58824 (+2.1%), BRG16 57971.
         {"18F4520", 16, 57600, 36, -1, 68, true},
-        {"18F452", 4, 2400, 32, 300, -1},
         {"18F4520", 4, 2400, 32, 300, 300, true},
-        {"18F452", 4, 2400, 32, 12, 12},
+        {"18F4520", 40, 2400, 32, -1, 1041, true},  // 2399.2 baud with BRG16
     };
+    Case_starter parts;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.device) + " at " + std::to_string(c.xtal) + " MHz, " + std::to_string(c.baud) +
                      " baud, TXSTA " + std::to_string(c.txsta) + ", SPBRG declared " +
                      std::to_string(c.declared_spbrg));
-        Load_part(c.device);
+        ASSERT_TRUE(parts.start(c.device));
         Settings.XTAL = c.xtal;
         Settings.HSERIAL_BAUD = c.baud;
         Settings.HSERIAL_TXSTA = c.txsta;
@@ -78,6 +127,7 @@
             EXPECT_EQ(reload.brg16, c.brg16);
         }
     }
+    EXPECT_EQ(parts.loads(), 3) << "the cases of a part do not stand together";
 }
 
 TEST(Setup_section_16, EquatesAndTheMessageWhenNoGeneratorHoldsTheRate) {
@@ -93,7 +143,8 @@
                                                "HSERIAL_BAUD = 2400", "HSERIAL_BRG16 = 1"};
     EXPECT_EQ(Library.Lines.lines(), expected);
 
-    Load_part("18F452");
+    Case_starter parts;
+    ASSERT_TRUE(parts.start("18F452"));
     Settings.XTAL = 40;
     Settings.HSERIAL_BAUD = 300;
     Set_flag("Hserial_used");
@@ -103,7 +154,7 @@
     EXPECT_EQ(Compile.Error_count, 1);
 
     // A program without the USART is not refused for a rate it never uses.
-    Load_part("18F452");
+    ASSERT_TRUE(parts.start("18F452"));
     Settings.XTAL = 40;
     Settings.HSERIAL_BAUD = 2400;
     EXPECT_TRUE(Write_serial_bus_usb_section_16());
